A typing mistake in a window test currently disappears inside the fake server connection. Asking callsOf() for a request name that does not exist returns an empty list, so a check that no request went out passes for the wrong reason. In replyReport() and replyClassifications(), a misspelled key, an entry that is not a map, or text where a number belongs silently becomes 0 or an empty string. Please have each of these mistakes produce a warning that says where it is. Results must stay as they are, and leaving a key out must stay silent.

The fake takes hand-written input from tests in two forms: request names passed to callsOf(), and maps passed to replyReport() and replyClassifications(). Both are plain strings and variants, so neither the compiler nor the QML engine notices a wrong spelling. The present code is lenient in all of these places, and it gives no sign that it had to fall back on a default.

The callsOf() case worries me most. The loop compares the "call" tag of each log entry with the given name, and a name that no entry carries gives an empty list. That is correct for a request that was not made, but a name that can never be logged gives the same result. If a test writes callsOf("getDvrName") and expects length 0, it passes even when the window has sent getDvrNames ten times.

The replies have the mirror problem. Each row is read with map.value(key), followed by toString() or toInt(), so an unknown key is simply not looked at and the expected key reads as missing. Take a row with speedEvent set to 2, accelEvents set to 3 and buttonEvents set to 1. The misspelled first key leaves the speed count at 0, and the row's total, which TevReportResult computes from the three counts, is 4 instead of 6. The test then fails on a number in the window, far from the typing mistake, or passes if it doesn't check that column.

Missing keys have to stay silent, though. The comment in replyReport() promises that a test can leave out the columns it does not check, and the one in replyClassifications() says that a missing id reads as 0. So I can't warn about absence. What I can recognise is a key that is present but has no use, a present value that does not convert to a number, and an entry that is no map at all.

For the keys I could write a list of allowed names for each reply and compare against it. That would repeat every column name next to the setter calls, and the two would drift apart when a column is added. Instead I wrap an entry in a small local class, ReplyEntry, whose reads take the key out of its own copy of the map. Once the reply has read what it needs, whatever remains is unknown by definition, and reportUnread() names each remaining key.

The request names do need a list, because callsOf() has to know about requests that were not made yet. The meta object is no good substitute: clearCalls and replyReport are invokable as well, so callsOf("replyReport") would look valid although nothing is ever logged under it. requestNames() therefore holds the six names that the fake records. To keep a future request from being forgotten there, record() asserts that its name is in the list. That check only acts in builds where Qt's assertions are active.

I choose a warning over a QML exception or an abort. The results of all three functions stay what they are, so a test that passes today still passes on its own checks. A suite that treats warnings as failures gets a hard stop, which is probably what it wants. Whether some existing test passes an extra key under such a setting still has to be checked; the documented keys of both replies are all accepted without a warning.

With the new lines, callsOf("getDvrName") still returns an empty list, but it also prints that callsOf("getDvrName") asks for no recorded request, followed by the six names that exist. The comparison stays case-sensitive, so "getdvrnames" is reported too. A valid name such as "getRecordDays" with no logged call gives the empty list and no warning, because that is the legitimate way to check that nothing was sent.

The report row from above still arrives with a speed count of 0 and a total of 4, and the warning reads FakeServerConnection: replyReport, entry 0 has the unknown key "speedEvent". The position counts from 0, which matches the index in the script's array. This is why both loops now run over an index instead of the entries themselves.

One key deserves a remark: allEvents. A test might well put it into a row, since it is a property of TevReportResult, but it has no setter and is computed from the counts. Today such a key is ignored; from now on it is reported as unknown. I think that is right, because a test that writes allEvents as 10 beside counts that add up to 6 would otherwise expect a value that never reaches the window.

An entry that is not a map is easy to write in replyClassifications(), because replyDvrNames() takes bare names. Passing "A" and "B" there gives two choices with id 0 and an empty name under the present lines. The choices stay the same, but each entry now gives a warning that it is not a map. I test this with canConvert<QVariantMap>() instead of an exact type comparison, so that anything toMap() can convert is still welcome. An empty map is valid and gives a default row in silence.

For numbers, takeNumber() first looks whether the key is there and returns 0 without a word if it is not. Otherwise it converts with toInt(&ok) and reports a failure. An id of "first" gives 0 as before, now with the warning that "id" is not a number. An id of "3" still converts to 3 and stays silent, since the conversion succeeds. A key that is present with an undefined value probably fails the conversion as well and is then reported, which seems fair for a key somebody wrote down.

The warnings go out before the reply signal, because the entries are read while the list is built. In the output they therefore stand ahead of anything the window does with the reply. One drawback is that a polling check, which calls callsOf() again and again with a bad name, repeats its warning at each call. I accept that, because remembering which names were already reported would need state in a const function, and the noise ends once the name is corrected.

A test of this should expect the exact warning for an unknown request name, an unknown key, a non-map entry and a non-numeric rank, and in each case also compare the returned or emitted values with today's. It should also pin down the silent cases: a known request that was never made, a row with most columns left out, and an empty map. Those guard against the check becoming stricter than the tests that rely on the fake can bear.

@@ -5,6 +5,10 @@
  * Filters are copied into plain values on the way in, so a later edit of a filter leaves the log
  * as it was. Objects made for replies have the fake as parent, so they pile up over the replies
  * and are deleted with it at the latest.
+ * The names and maps that a test writes by hand are checked on the way in: a name that belongs to
+ * no request, a reply entry that is no map, a key that the reply does not read, and a value that
+ * is no number where one belongs each give a warning. The result is the same with or without the
+ * warning, and a key that is left out is no mistake.
  */
 #include "FakeServerConnection.h"
 
@@ -13,10 +17,33 @@
 #include "TevReportFilter.h"
 #include "TevReportResult.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QVariantMap>
 
 namespace {
+// The names that record() is called with. A new request has to be listed here too; record()
+// asserts that it is.
+const QStringList& requestNames()
+{
+    static const QStringList names = {
+        QStringLiteral("getDvrNames"),
+        QStringLiteral("getDriverNames"),
+        QStringLiteral("getClassifications"),
+        QStringLiteral("getRecordDays"),
+        QStringLiteral("generateReport"),
+        QStringLiteral("setFileClassification"),
+    };
+    return names;
+}
+
+// Tells the author of a test about a slip in it. Only a warning, so the test's own checks still
+// decide whether it passes.
+void reportMistake(const QString& text)
+{
+    qWarning().noquote() << "FakeServerConnection:" << text;
+}
+
 // Every property but objectName, as it is now.
 QVariantMap snapshot(const QObject* object)
 {
@@ -39,6 +66,47 @@
     }
     return values;
 }
+
+// One entry of a reply, read key by key. Each read takes its key out of the map, so the keys that
+// remain after the last read are those that the reply has no use for.
+class ReplyEntry
+{
+public:
+    ReplyEntry(const QString& reply, int index, const QVariant& entry)
+        : m_place(QStringLiteral("%1, entry %2").arg(reply).arg(index))
+        , m_unread(entry.toMap())
+    {
+        // Anything that toMap() can convert is welcome, whatever its exact type.
+        if (!entry.canConvert<QVariantMap>())
+            reportMistake(m_place + QStringLiteral(" is not a map"));
+    }
+
+    QString takeText(const QString& key) { return m_unread.take(key).toString(); }
+
+    int takeNumber(const QString& key)
+    {
+        // A key that is left out gives 0 in silence; only a value that was written can be wrong.
+        if (!m_unread.contains(key))
+            return 0;
+        bool ok = false;
+        const int number = m_unread.take(key).toInt(&ok);
+        if (!ok)
+            reportMistake(QStringLiteral("%1: \"%2\" is not a number").arg(m_place, key));
+        return number;
+    }
+
+    // To be called after the last read.
+    void reportUnread() const
+    {
+        const QStringList keys = m_unread.keys();
+        for (const QString& key : keys)
+            reportMistake(QStringLiteral("%1 has the unknown key \"%2\"").arg(m_place, key));
+    }
+
+private:
+    QString m_place;
+    QVariantMap m_unread;
+};
 } // namespace
 
 FakeServerConnection::FakeServerConnection(int replyTimeoutMs, QObject* parent)
@@ -57,6 +125,9 @@
 
 void FakeServerConnection::record(const QString& name, const QVariantMap& arguments)
 {
+    // Without this, callsOf() would call a request unknown that is in the log.
+    Q_ASSERT_X(requestNames().contains(name), "FakeServerConnection::record",
+               "the request is missing from requestNames()");
     // Works on a copy. The name is inserted last, so it would replace an argument that used the
     // key "call".
     QVariantMap call = arguments;
@@ -115,6 +186,12 @@
 
 QVariantList FakeServerConnection::callsOf(const QString& name) const
 {
+    // Nothing is ever logged under a misspelled name, so a test that expects no request would
+    // pass on it whatever the window does.
+    if (!requestNames().contains(name)) {
+        reportMistake(QStringLiteral("callsOf(\"%1\") asks for no recorded request; there are %2")
+                          .arg(name, requestNames().join(QStringLiteral(", "))));
+    }
     QVariantList found;
     for (const QVariant& call : m_calls) {
         // The comparison is case-sensitive, and a name that was never logged gives an empty list.
@@ -147,11 +224,12 @@
 void FakeServerConnection::replyClassifications(const QVariantList& entries)
 {
     QList<QObject*> list;
-    for (const QVariant& entry : entries) {
-        const QVariantMap map = entry.toMap();
+    for (int i = 0; i < entries.size(); ++i) {
+        ReplyEntry entry(QStringLiteral("replyClassifications"), i, entries.at(i));
         // Here the test picks the ids itself, unlike in choices(); a missing id reads as 0.
-        list.append(new ComboBoxObject(map.value(QStringLiteral("id")).toInt(),
-                                       map.value(QStringLiteral("name")).toString(), this));
+        list.append(new ComboBoxObject(entry.takeNumber(QStringLiteral("id")),
+                                       entry.takeText(QStringLiteral("name")), this));
+        entry.reportUnread();
     }
     emit classificationsReceived(list);
 }
@@ -159,17 +237,19 @@
 void FakeServerConnection::replyReport(const QVariantList& rows)
 {
     QList<QObject*> list;
-    for (const QVariant& entry : rows) {
-        const QVariantMap map = entry.toMap();
+    for (int i = 0; i < rows.size(); ++i) {
+        ReplyEntry entry(QStringLiteral("replyReport"), i, rows.at(i));
         auto* row = new TevReportResult(this);
         // A missing key reads as an empty string or 0, so a test can leave out the columns it does
         // not check.
-        row->setDvrName(map.value(QStringLiteral("dvrName")).toString());
-        row->setDriverName(map.value(QStringLiteral("driverName")).toString());
-        row->setRank(map.value(QStringLiteral("rank")).toInt());
-        row->setSpeedEvents(map.value(QStringLiteral("speedEvents")).toInt());
-        row->setAccelEvents(map.value(QStringLiteral("accelEvents")).toInt());
-        row->setButtonEvents(map.value(QStringLiteral("buttonEvents")).toInt());
+        row->setDvrName(entry.takeText(QStringLiteral("dvrName")));
+        row->setDriverName(entry.takeText(QStringLiteral("driverName")));
+        row->setRank(entry.takeNumber(QStringLiteral("rank")));
+        row->setSpeedEvents(entry.takeNumber(QStringLiteral("speedEvents")));
+        row->setAccelEvents(entry.takeNumber(QStringLiteral("accelEvents")));
+        row->setButtonEvents(entry.takeNumber(QStringLiteral("buttonEvents")));
+        // This reports "allEvents" too: the row computes its total, so a test cannot set it.
+        entry.reportUnread();
         list.append(row);
     }
     emit reportReceived(list);
